The preview tests spend avoidable time and memory on whole pictures. Building the expected RGB bytes grows the vector one pixel at a time. Comparing two pictures tests every pixel separately even when they are equal. The frames from Pillow are held in memory twice while the dump is parsed. Make these paths cheaper, because tests may go through many frames of 768,000 bytes each. The returned bytes, the frame order and the difference texts must stay as they are. A dump that cannot be opened or lacks its header lines should be reported in the view's error.

The cost here scales with pictures, not with calls. A shown logo is 640x400 by default, which makes 256,000 pixels and 768,000 RGB bytes. ExpectedRgb, ViewWithPillow and FirstPixelDifference each go through such a picture in full, and a test that checks an animation probably repeats that for many ticks. So I look at the work done per pixel and per frame and leave everything else alone.

ExpectedRgb reserves the right capacity but then calls rgb.insert with a three-element initializer list for every palette index. Each of those 256,000 calls goes through the general insertion path, with its capacity check and its update of the end, although the final size is known before the loop starts. I create the vector at its full size and write through an iterator instead. The zero fill this adds is one pass over the buffer, which should cost much less than the insertions. For an index whose entry has blue 10, green 20 and red 30, both forms store 30, 20, 10.

FirstPixelDifference calls std::equal on three bytes at a time, and it needs every one of those calls to find that two pictures are equal. Equal pictures are what a passing test has, so the usual case is also the slowest one. Comparing the two vectors with == answers that case in one operation, which the standard library can normally do as a block memory comparison. Only when it says no is there a reason to look for the position.

For that position I use std::mismatch, which returns the first differing byte, and dividing its offset by 3 gives the pixel. Suppose that the first difference is in byte 1930, the green byte of pixel 643. The present loop passes 643 pixels and stops at i = 1929. The new code gets 1930 from std::mismatch, divides it to 643 and multiplies back to 1929. Both report pixel (3, 1) and print the same six values. Using std::mismatch alone would also be correct, but it may well run byte by byte over equal pictures, so the == in front is what speeds up the passing case.

The size check has to stay ahead of both comparisons. std::mismatch with three iterators walks the second vector by the length of the first, so unequal sizes must still end there with the existing text. The comment above that check speaks of a loop that no longer exists, so I reword it to name std::mismatch.

In ViewWithPillow, the whole dump is first loaded into a vector and then every wanted frame is copied out of it into view.rgb. For three frames of 640x400 that is 2,304,000 bytes of pixels in the dump vector and the same again in view.rgb at the end. With an std::ifstream I read the two header lines with std::getline and then read each frame straight into its own vector, which is moved into view.rgb. The pixels are then held once, apart from the stream's small buffer. The stream must be opened in binary mode, and only the first two newlines may act as separators, because a pixel byte can have the value 10 as well.

The check for a short dump needs care, since the iterator distance it uses today is gone. istream::read fails when fewer than frameBytes bytes are left, so I test the stream after each read and set the same message, naming the same frame. I fill a local vector and move it into view.rgb only after a complete read. This way an incomplete frame does not end up in the result, just as the present check stops before the copy.

Reading from a stream also forces a decision about a dump without its header. Today, if there is no newline, firstEnd equals dump.end() and the next line searches from firstEnd + 1, which is past the end. With a stream that fails to open, the width and height would stay 0, every frame would be 0 bytes long, and the cause would be obscured. I therefore test the stream after the two std::getline calls and return a clear view.error. ReadBytes probably handles an unopenable file in its own way, so callers get view.error in that case from now on.

The script has one smaller cost of the same kind: `i in wanted` searches a list once for every frame of the image. I build a set from it for that test. The list itself must stay, because it fixes the order in which frames are written and may name a frame twice. The lookup frames[w] still raises for a frame that the image lacks, so that case continues to end in a non-zero exit code.

Tests should pin down that equal pictures give an empty string, that a difference in only the green or blue byte names the right pixel, and that unequal sizes give the size text. For the dump, asking for frames out of order and with a repeat is a good check on the reading loop. Where a test compares Pillow's frames with ExpectedRgb, it covers the channel order too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/run_command.h"
 
@@ -45,11 +47,16 @@
 std::vector<std::uint8_t> ExpectedRgb(const LogoPicture& picture, std::uint64_t tick)
 {
     const ColorTable colors = picture.paletteAt(tick);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    // Red goes first here, although RgbQuad stores blue first.
-    for (const std::uint8_t index : picture.pixels)
-        rgb.insert(rgb.end(), {colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue});
+    // Made at its full size and written in place; growing it pixel by pixel is far slower.
+    std::vector<std::uint8_t> rgb(picture.pixels.size() * 3);
+    auto out = rgb.begin();
+    for (const std::uint8_t index : picture.pixels) {
+        const RgbQuad& color = colors[index];
+        // Red goes first here, although RgbQuad stores blue first.
+        *out++ = color.rgbRed;
+        *out++ = color.rgbGreen;
+        *out++ = color.rgbBlue;
+    }
     return rgb;
 }
 
@@ -65,6 +72,7 @@
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
         "wanted = [int(w) for w in sys.argv[3].split(',') if w]\n"
+        "picked = set(wanted)\n"
         "head = '%s %s %d %d %d %d' % (im.format, im.mode, im.size[0], im.size[1],\n"
         "                              getattr(im, 'n_frames', 1), im.info.get('loop', -1))\n"
         "durations = []\n"
@@ -73,7 +81,7 @@
         "    im.seek(i)\n"
         "    im.load()\n"
         "    durations.append(str(im.info.get('duration', -1)))\n"
-        "    if i in wanted:\n"
+        "    if i in picked:\n"
         "        frames[i] = im.convert('RGB').tobytes()\n"
         "with open(sys.argv[2], 'wb') as f:\n"
         "    f.write((head + '\\n' + ' '.join(durations) + '\\n').encode())\n"
@@ -92,25 +100,32 @@
         view.error = "Pillow failed: " + r.err;
         return view;
     }
-    const std::vector<std::uint8_t> dump = ReadBytes(dumpPath);
+    // Read as a stream, so that the frames are never in memory twice.
+    std::ifstream dump(dumpPath, std::ios::binary);
+    std::string headLine;
+    std::string durationsLine;
     // Just the first two newlines are separators; a later byte of value 10 is pixel data.
-    const auto firstEnd = std::find(dump.begin(), dump.end(), '\n');
-    const auto secondEnd = std::find(firstEnd + 1, dump.end(), '\n');
-    std::istringstream head(std::string(dump.begin(), firstEnd));
+    std::getline(dump, headLine);
+    std::getline(dump, durationsLine);
+    if (!dump) {
+        view.error = "Pillow's dump cannot be read or lacks its header lines";
+        return view;
+    }
+    std::istringstream head(headLine);
     head >> view.format >> view.mode >> view.width >> view.height >> view.frames >> view.loop;
-    std::istringstream durations(std::string(firstEnd + 1, secondEnd));
+    std::istringstream durations(durationsLine);
     for (int d = 0; durations >> d;)
         view.durations.push_back(d);
     const std::size_t frameBytes = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3;
-    auto at = secondEnd + 1;
-    for (std::size_t i = 0; i < framesWanted.size(); ++i) {
-        // Checked before the copy, which would otherwise run past the end of the dump.
-        if (static_cast<std::size_t>(dump.end() - at) < frameBytes) {
-            view.error = "Pillow's dump ends before frame " + std::to_string(framesWanted[i]);
+    view.rgb.reserve(framesWanted.size());
+    for (const int w : framesWanted) {
+        std::vector<std::uint8_t> frame(frameBytes);
+        // A short read fails the stream; the incomplete frame is not handed on.
+        if (!dump.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes))) {
+            view.error = "Pillow's dump ends before frame " + std::to_string(w);
             return view;
         }
-        view.rgb.emplace_back(at, at + static_cast<std::ptrdiff_t>(frameBytes));
-        at += static_cast<std::ptrdiff_t>(frameBytes);
+        view.rgb.push_back(std::move(frame));
     }
     return view;
 }
@@ -124,24 +139,24 @@
 
 std::string FirstPixelDifference(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected)
 {
-    // The loop below indexes both vectors by the size of one, so unequal sizes must end here.
+    // std::mismatch below walks both vectors by the size of one, so unequal sizes must end here.
     if (seen.size() != expected.size())
         return std::to_string(seen.size()) + " bytes, not " + std::to_string(expected.size());
-    for (std::size_t i = 0; i < seen.size(); i += 3) {
-        if (std::equal(seen.begin() + static_cast<std::ptrdiff_t>(i), seen.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                       expected.begin() + static_cast<std::ptrdiff_t>(i)))
-            continue;
-        // Byte 1929 belongs to pixel 643, which is (3, 1) at a width of 640. The coordinates fit
-        // pictures kShownWidth wide.
-        const std::size_t pixel = i / 3;
-        std::ostringstream d;
-        // int{} makes the stream print numbers; a std::uint8_t would come out as a character.
-        d << "pixel (" << pixel % kShownWidth << ", " << pixel / kShownWidth << ") is " << int{seen[i]} << ","
-          << int{seen[i + 1]} << "," << int{seen[i + 2]} << ", not " << int{expected[i]} << "," << int{expected[i + 1]}
-          << "," << int{expected[i + 2]};
-        return d.str();
-    }
-    return "";
+    // Equal pictures are the usual case, and one comparison of the whole settles it.
+    if (seen == expected)
+        return "";
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    // Byte 1929 belongs to pixel 643, which is (3, 1) at a width of 640. The coordinates fit
+    // pictures kShownWidth wide.
+    const std::size_t pixel = static_cast<std::size_t>(differing - seen.begin()) / 3;
+    // Back to the pixel's red byte, as the difference may be in its green or blue.
+    const std::size_t i = pixel * 3;
+    std::ostringstream d;
+    // int{} makes the stream print numbers; a std::uint8_t would come out as a character.
+    d << "pixel (" << pixel % kShownWidth << ", " << pixel / kShownWidth << ") is " << int{seen[i]} << ","
+      << int{seen[i + 1]} << "," << int{seen[i + 2]} << ", not " << int{expected[i]} << "," << int{expected[i + 1]}
+      << "," << int{expected[i + 2]};
+    return d.str();
 }
 
 }  // namespace glimmerly::test
